The catalog tests check that an item cannot be deleted while an approved work uses its code, but they leave out the other two kinds of stored work, worksheet lines and office data. A mistake there would let someone delete an item that saved work still refers to. Cover both: deletion is refused, the item stays, and pausing the item used in a worksheet line does not lift the refusal. An item whose code only resembles stored text must remain deletable. Planting worksheet lines should be as short as planting office data, and the existing usage counts must hold.

Stored work reaches a catalog item in three ways: a worksheet line, an office copy and an approved work. The header for the item operations says that delete_catalog_item throws a RefusalError while stored work uses the item's code, without preferring one of the three. The usage test plants all three kinds, but it only asks catalog_usage_count for a number. The deletion test that follows it probably plants just an approved work, so a deletion that overlooked worksheet lines or office data could still pass the suite.

Part of the reason is that worksheet lines are awkward to plant. CatalogUsageTest has a ready helper for office data, and the comment on documents_ speaks of both helpers, meaning that one and the one for approved works. For worksheet lines, the usage test opens a connection, adds the document TN-W-2025-1 and spells out the same INSERT INTO work_items three times, with only the position, the code and the quantity differing. A deletion case for worksheet lines would need yet another copy of that SQL.

I therefore give the fixture a worksheet helper that takes a list of service codes and writes them as consecutive lines of one document. Taking the whole list suits the usage test, where three lines belong to a single document, and it lets the helper number the positions from 1. A helper that stored one line per call would spread those lines over three documents and change what the test plants. The codes are bound as given, because the usage test depends on the leading space in " MN4.2" and on the lower case of "mn4.1".

The quantity needs care. Today the two lines for MN4.1 have quantities 1 and 2, so catalog_usage_count must answer 2, while a mistaken sum of quantities would give 3. If the helper wrote quantity 1 everywhere, the count and the sum would both be 2 and the check would lose that distinction. With quantity 2 on every line, the count is still 2 but the sum becomes 4, so the existing expectation stays as strict as before.

The helper draws its document number from documents_, like the other two. In the usage test the worksheet comes first, so its document is still TN-W-2025-1. The four office rows then take 2 to 5 instead of 1 to 4, and the next approved row gets 6 instead of 5. None of the usage cases mentions a document number, so the counts are unaffected, but the comment on documents_ gives the old numbers as its example and has to follow.

For deletion I want a test of its own with three items in group 1, which are numbered MN4.1, MN4.2 and MN4.3. The worksheet holds "mn4.1", and the office data holds " mn4.2 " under service_code. Both deletions must give the refused prefix with ITEM_IN_USE, and both items must still be readable afterwards. The lower-case letters and the surrounding spaces stay within what the header promises for each source: worksheet lines ignore A-Z case, while office codes are trimmed and case-folded.

The test should also show that the refusal is not too broad. The worksheet has a second line with "MN4.30", which merely begins with the third item's code, and the office data mentions "MN4.3" under title, which is not one of the keys that count. The third item therefore has no use, and its deletion must be accepted and leave nothing to read. Without this case, a deletion that refused whenever any stored work existed would satisfy the new checks.

ITEM_IN_USE tells the user that a used item can only be paused, so I pause the first item before trying to delete it. The call must return active as false, and the deletion must still be refused, because pausing does not change the stored work. I leave approved works out of the new test, since the neighbouring deletion test most likely covers them already. All of these expectations follow from the documented behaviour, so the catalog code itself needs no change.

@@ -227,6 +227,20 @@
 
 class CatalogUsageTest : public CatalogItemsTest {
  protected:
+  // Stores one document with a worksheet line for each code, exactly as given. Every quantity is 2,
+  // so adding up quantities would not give the same number as counting the lines.
+  void worksheet(const std::vector<std::string>& service_codes) {
+    with([&](store::Db& db) {
+      std::int64_t doc = add_document(db, "TN-W-2025-" + std::to_string(++documents_));
+      int position = 0;
+      for (const std::string& code : service_codes) {
+        db.run(
+            "INSERT INTO work_items (document_id, position, service_code, quantity, unit_price, line_total) "
+            "VALUES (?, ?, ?, 2, 0, 0)",
+            doc, ++position, code);
+      }
+    });
+  }
   // Stores the text exactly as given, without parsing it, so a test can also plant office data
   // that is not JSON.
   void office(const std::string& data_json) {
@@ -248,27 +262,13 @@
           doc, data_json, status);
     });
   }
-  // Shared by both helpers and raised before use, so document numbers keep growing across them:
-  // four office rows take 1 to 4 and the next approved row gets 5.
+  // Shared by the helpers and raised before use, so document numbers keep growing across them: one
+  // worksheet takes 1, four office rows take 2 to 5 and the next approved row gets 6.
   int documents_ = 0;
 };
 
 TEST_F(CatalogUsageTest, UsesAreFoundInLinesOfficeDataAndEveryApprovedVersion) {
-  with([](store::Db& db) {
-    std::int64_t doc = add_document(db, "TN-W-2025-1");
-    db.run(
-        "INSERT INTO work_items (document_id, position, service_code, quantity, unit_price, line_total) VALUES (?, 1, "
-        "'mn4.1', 1, 0, 0)",
-        doc);
-    db.run(
-        "INSERT INTO work_items (document_id, position, service_code, quantity, unit_price, line_total) VALUES (?, 2, "
-        "'MN4.1', 2, 0, 0)",
-        doc);
-    db.run(
-        "INSERT INTO work_items (document_id, position, service_code, quantity, unit_price, line_total) VALUES (?, 3, "
-        "' MN4.2', 2, 0, 0)",
-        doc);
-  });
+  worksheet({"mn4.1", "MN4.1", " MN4.2"});
   // In office data the white space around a code is ignored, unlike in the worksheet lines above,
   // and the code is found inside nested arrays.
   office(R"({"groups": [{"lines": [[{"service_code": "  mn4.2\t"}]]}]})");
@@ -292,6 +292,23 @@
       {"mn4.4", 1},    {"MN4.5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog_usage_count(c.code), c.uses) << c.code;
+}
+
+TEST_F(CatalogUsageTest, WorksheetLinesAndOfficeDataBlockDeletion) {
+  std::int64_t in_line = create_catalog_item(item(1, "a"))["id"];    // MN4.1
+  std::int64_t in_office = create_catalog_item(item(1, "b"))["id"];  // MN4.2
+  std::int64_t similar = create_catalog_item(item(1, "c"))["id"];    // MN4.3
+  worksheet({"mn4.1", "MN4.30"});
+  office(R"({"lines": [{"service_code": " mn4.2 "}, {"title": "MN4.3"}]})");
+  // A used item may be paused, but pausing does not make it deletable.
+  EXPECT_EQ(set_catalog_active(in_line, false)["active"], false);
+  for (std::int64_t id : {in_line, in_office}) {
+    EXPECT_EQ(refusal([&] { delete_catalog_item(id); }), "refused: " + std::string(ITEM_IN_USE)) << id;
+    EXPECT_TRUE(get_catalog_item(id).has_value()) << id;
+  }
+  // Neither the longer code MN4.30 nor a title that reads MN4.3 is a use of MN4.3.
+  EXPECT_EQ(refusal([&] { delete_catalog_item(similar); }), "accepted");
+  EXPECT_FALSE(get_catalog_item(similar).has_value());
 }
 
 TEST_F(CatalogUsageTest, OnlyUnusedItemsAreDeleted) {
